The benchmark's database takes a while to make, and a run that is interrupted while making it leaves `bd.fdb` in the folder with only some of its manifests. The next run takes that file as ready and measures a shorter list without saying so. A run must not reuse a database whose making began and did not finish; it should make that database again. A refused company insert, or a batch that cannot be started or committed, should also stop the run with the database's message. A database already in the folder that carries no sign of an unfinished making must still be reused as it is.

The constructor of `TAmbiente` decides whether to make the database with a single test: `novo` is true when `bd.fdb` does not exist. That test stands for two different facts, that the file was created and that it was filled. `TCriadorBanco::Criar` puts the file in the folder first, and `Preencher` runs only later, once `Config` and `Dtm` exist. Between those two moments the file exists and is not yet what the benchmarks need.

The filling itself makes the state in between durable. `Preencher` works in batches of 5000, one transaction each, so every committed batch stays on disk whatever happens next. Suppose the process is killed right after the third batch, with `lote` 0 to 2 committed. The folder then holds 15 000 manifests. On the next run `QFile::exists` returns true, `novo` is false, `Preencher` is skipped, and every later run measures a list of 15 000 manifests under the name of the full one. The existing `qFatal` on a refused manifest insert leads to the same place: it ends that run, but the batches before it remain and the next run accepts them.

There is a quieter variant in `Preencher`. The results of the company insert, of `banco.transaction()` and of `banco.commit()` are all ignored. If a commit fails, the loop goes on to the next batch and the program believes that the filling succeeded, although 5000 manifests may be missing. Any notion of a finished database is worth little while these results are dropped, so they belong to the same fix.

I record the unfinished state in the folder itself. Before `Criar` runs, the constructor creates an empty file, `bd.incompleto`, and it removes that file only after `Preencher` returns. `novo` becomes true when the database is absent or when the mark is present. With the same interruption after the third batch, the next run finds both `bd.fdb` and `bd.incompleto`, so `novo` is true, the partial database is replaced and the filling starts again from `lote` 0.

The opposite mark, a file that says the database is complete, looks equivalent but is worse here. Every database already made would lack it, so each would be dropped and rebuilt once. `KARVO_BENCH_PASTA` can also name any folder, and a `bd.fdb` that this program did not make would be dropped as well. With the mark of an unfinished making, only a database that a run of this benchmark began and did not finish is replaced. The price is that a partial database left before this change carries no mark and is still reused; deleting the folder, as the comment at the top already advises, settles that case.

Counting the manifests at start-up is the other candidate. It needs an open connection before the decision, then a disconnection before the database can be replaced, and it reads the table just before the benchmarks measure it, which could warm the engine's cache. It also has to cope with a schema that is itself half created. A file test has none of these effects and covers an interruption inside `Criar` too, because the mark goes up before that call.

For the replacement I pass `existe` as the second argument of `Criar`. When the mark is there without a database, for example because `Criar` failed and dropped its own half-built file, the argument is false and the call is the same as today's. When both are there it is true, and `Criar` drops the old database first. I know that this drop fails while another program holds the database, which is why I prefer it to deleting the file directly: a second benchmark started during the filling gets an error instead of pulling the file away from the first. A file so damaged that the engine cannot open it would probably make the drop fail too, and then the folder has to be deleted by hand.

The checks in `Preencher` go through one small template, `Exigir`, which takes the result and the object that produced it. It asks for `lastError()` only inside its body. Passing the error itself as a second argument next to the call would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and the error could be read before the statement runs. `QSqlQuery` and `QSqlDatabase` both have `lastError()`, so the template serves the inserts as well as `transaction` and `commit`. The manifest insert keeps the message it has now. The company insert is checked through the query's last error right after its statement.

Failure to create the mark is fatal, since going on without it would bring the old problem back. Failure to remove it only warrants a warning: the database is complete and this run is valid, and the worst result is that the next run makes the database again.

A check of this should interrupt a first run during the filling and confirm that the next one rebuilds the database and leaves no `bd.incompleto` behind. It should also confirm that a further run goes straight to the measurements, and that a folder holding a `bd.fdb` without the mark is left as it is. The comment at the top of the program has to change as well, because it promises reuse without any condition.

@@ -5,7 +5,10 @@
 //
 // The database is made once (it takes a while) in the folder
 // KARVO_BENCH_PASTA, default <temp>/karvo-bench-manutencao, and reused by the
-// next runs; delete the folder to make it again.
+// next runs once it is complete. While it is being made the folder also holds
+// the file bd.incompleto; a run that finds that file replaces the database,
+// because the run that was making it did not finish. Delete the folder to make
+// a complete one again.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +55,15 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss / 1024; // kilobytes on Linux
+}
+
+// Ends the program with the database's message when a step of the filling
+// failed. aFonte is the query or the connection that ran the step; its error
+// is read here, after the step.
+template <class T> void Exigir(bool aSucesso, const T& aFonte)
+{
+    if (!aSucesso)
+        qFatal("%s", qPrintable(aFonte.lastError().text()));
 }
 
 struct TAmbiente
@@ -68,13 +80,27 @@
         ini.close();
         TParametrosBanco p;
         p.Banco = pasta + u"/bd.fdb"_s;
-        const bool novo = !QFile::exists(p.Banco);
-        if (novo)
-            TCriadorBanco::Criar(p, false);
+        // The mark is created before the database and removed after its last
+        // batch: a database found together with it was never finished.
+        QFile marca(pasta + u"/bd.incompleto"_s);
+        const bool existe = QFile::exists(p.Banco);
+        const bool novo = !existe || marca.exists();
+        if (novo) {
+            if (!marca.open(QIODevice::WriteOnly))
+                qFatal("%s: %s", qPrintable(marca.fileName()), qPrintable(marca.errorString()));
+            marca.close();
+            // Replaces only an unfinished database; fails while another run
+            // is still making it.
+            TCriadorBanco::Criar(p, existe);
+        }
         Config = std::make_unique<TconfigINI>(pasta + u"/config.ini"_s);
         Dtm = std::make_unique<TdtmDefault>(Config.get(), Protecao.get(), pasta, u"bench"_s);
-        if (novo)
+        if (novo) {
             Preencher();
+            // This run is good either way; the next one would make it again.
+            if (!marca.remove())
+                qWarning("%s: %s", qPrintable(marca.fileName()), qPrintable(marca.errorString()));
+        }
         Emitente.SetConexao(Dtm.get());
         Emitente.IniciarEmitente(1);
         MDFE = std::make_unique<TdtmMDFE>(Dtm.get(), &Emitente, Protecao.get(), pasta);
@@ -90,11 +116,13 @@
             u"BAIRRO, CEP, ID_CIDADES_IBGE, ID_CIDADES_UF, MDFE_ID_SERIE, CTEOS_ID_SERIE, TELEFONE, EMAIL) "
             u"VALUES (1, 'TRANSPORTES BENCH LTDA', 'BENCH', '11222333000181', '062.307.904/0081', 'RUA A', "
             u"'100', 'CENTRO', '30130-010', 3106200, 'MG', 1, 0, '(31) 3333-4444', 'bench@example.com')"_s);
+        Exigir(!q.lastError().isValid(), q);
         const char situacoes[] = {'F', 'F', 'F', 'E', 'C', 'F', 'F', 'A', 'F', 'D'};
         const QDateTime inicio(QDate(2019, 1, 1), QTime(8, 0));
-        // In batches of 5000, one transaction each.
+        // In batches of 5000, one transaction each. A batch that fails ends
+        // the program; the ones before it stay in the unfinished database.
         for (int lote = 0; lote < Manifestos / 5000; ++lote) {
-            banco.transaction();
+            Exigir(banco.transaction(), banco);
             QSqlQuery ins(banco);
             ins.prepare(u"INSERT INTO MDFE (ID_EMPRESA, ID_MDFE, ID_SERIE, DATAHORA_EMISSAO, ID_SITUACAO, "
                         u"XML_CHAVE, XML_PROTOCOLO, XML_STRING, XML_STRING_PROTOCOLO, VEICULO_PLACA) "
@@ -109,11 +137,10 @@
                                              : QVariant(u"931190000%1"_s.arg(i, 6, 10, QChar(u'0'))));
                 ins.bindValue(5, XmlDeExemplo(i, 6000));
                 ins.bindValue(6, s == u"A"_s ? QVariant() : QVariant(XmlDeExemplo(i, 8000)));
-                if (!ins.exec())
-                    qFatal("%s", qPrintable(ins.lastError().text()));
+                Exigir(ins.exec(), ins);
             }
             ins.finish();
-            banco.commit();
+            Exigir(banco.commit(), banco);
         }
     }
 
